The lookup limit test of the last-used enricher dereferences the line without checking it, so a regression can crash the test instead of failing it. It also misses repeated or skipped lookups. Make it fail cleanly and pin which items are asked, including when just an item beyond the limit is dated.

In `LooksUpOnlyTheLargestItemsUpToTheLimit`, `evidence` returns an optional, but the test reads `line->text` straight away. If the enricher wrongly gives no line, that read is undefined behaviour. The same holds for `reader->asked.back()`: the size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty `asked` still reaches `back()`. A regression in this area could therefore end the whole test binary rather than report one failed expectation.

The lookup checks are also weaker than the comment suggests. They look at the number of lookups and the final path. Suppose the enricher asks `/f/0` twice, skips `/f/1` and still finishes at `/f/199`. That makes 200 lookups with the right last path, and every date found is 3 days back, so the text can be correct too and the test passes. I collect the paths of the 200 largest items in the loop that fills the dates, and compare `asked` with that list. The faulty sequence then differs at its second element. The comparison covers both the count and the last path, and it is safe when `asked` is empty. A separate size assertion followed by `back()` would cure the crash but leave the repeated lookup unnoticed.

An `ASSERT_TRUE(line)` has to come before the text check, because an `EXPECT_TRUE` would carry on into the dereference. The comparison does fix the order of the lookups, but `CountingReader` records calls in order and the present check on the last path already relies on that, so I accept it. The comment about the last lookup has to describe the full sequence instead.

The wording test has a limit of 0, but no small case where the limit is above 0 and the one known date lies beyond it. With three items, a limit of 2 and a date for `/f/2` alone, the enricher asks `/f/0` and `/f/1`, finds nothing and must give no line. Its header promises exactly that when none of the first `maximumLookups` items has a date. An enricher that kept searching until it found a date would say "Last opened today" in some form, and the new expectation catches it.

@@ -61,6 +61,8 @@
     EXPECT_EQ(lineFor(3, {{"/elsewhere", now}}), std::nullopt);
     EXPECT_EQ(lineFor(0, {}), std::nullopt);
     EXPECT_EQ(lineFor(3, {{"/f/0", now}}, 0), std::nullopt);
+    // Only the third item has a date and the limit is 2, so the search must not go on to it.
+    EXPECT_EQ(lineFor(3, {{"/f/2", now}}, 2), std::nullopt);
 }
 
 TEST(LastUsedEnricher, WordsTheAccessTimeOfAFileTheRecentListDoesNotName) {
@@ -77,17 +79,22 @@
 
 TEST(LastUsedEnricher, LooksUpOnlyTheLargestItemsUpToTheLimit) {
     std::unordered_map<std::string, Date> dates;
+    std::vector<std::string> largest;
     for (int i = 0; i < 350; ++i) {
         // The 200 largest items are dated 3 days ago and the rest today, so the line says 3 days
-        // only if the smaller ones are never asked. The line counts the 200 looked up, and the
-        // last lookup is /f/199.
-        dates["/f/" + std::to_string(i)] = daysBefore(fixedNow(), i < 200 ? 3 : 0);
+        // only if the smaller ones are never asked. The line counts the 200 looked up, and each
+        // of them is asked once, from /f/0 to /f/199.
+        const std::string path = "/f/" + std::to_string(i);
+        dates[path] = daysBefore(fixedNow(), i < 200 ? 3 : 0);
+        if (i < 200) {
+            largest.push_back(path);
+        }
     }
     const auto reader = std::make_shared<CountingReader>(dates);
     const auto line = LastUsedEnricher(reader, 200, {}).evidence(itemsNamed(350), fixedNow());
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "Last opened 3 days ago (the most recent of 200 items)");
-    EXPECT_EQ(reader->asked.size(), 200u);
-    EXPECT_EQ(reader->asked.back(), "/f/199");
+    EXPECT_EQ(reader->asked, largest);
 }
 
 TEST(LastUsedEnricher, PutsTheLineAfterTheLeadingObservedLines) {
